When the update description gives no size for the new version, a download that is too large ends badly. A server that announces a size above the built-in bound is still read up to that bound, so gigabytes are written for a file that can never be accepted. The final message then calls the bound "the new version's size", which is false. Refuse such an answer before its body is transferred, and make the message say which limit applies, also when no size was announced. A negative Content-Length should count as no size. Downloads with a stated size keep their behaviour and messages.

A source may leave out the new version's size, and `_length` is then 0. In that case `limit` becomes `MAX_UNSTATED_LENGTH`, which is 16 GiB or 17179869184 bytes, and `total` is taken from the Content-Length header. The response callback looks only at the HTTP status when it decides whether to go on. A size that is already known to be unacceptable is therefore used as the progress total and otherwise ignored.

Take a 200 answer with Content-Length 20000000000 and no stated size. Today `total` becomes 20000000000, the callback returns true, and the transfer runs until `limit` is used up. The user then reads that the server sent more data than the new version's size of 17179869184 bytes. That number is the bound, not anybody's size for the file. If the disk fills up first, the message is about a write error instead, which hides the real reason even further.

The announced size can be judged as soon as the header is there, so the response callback is the right place for it. It already has the value and can already stop the transfer by returning false. With the check there, the same answer is refused before its first body byte, and the message gives both 20000000000 and 17179869184. I use a strict comparison, so an announced size of exactly 17179869184 still goes through, in line with the existing rule that `received` may reach `limit` but not exceed it.

Returning false is not enough by itself. The response would then be aborted with status 200, and unless a reason is recorded, the final chain of conditions would probably report that the server refused the download with HTTP status 200. So the callback stores the announced size in a local variable, in the same way as `tooLong` and `writeError` carry their reasons. The new branch comes after `writeError` and before the response's own outcome. The cancellation check still runs before all of them, so a cancelled download is still reported as cancelled.

A server may also send no Content-Length at all, for example with a chunked body. Nothing can be refused early then, and `tooLong` remains the only signal. Its message has to depend on whether a size was stated. Without one, it should say that more than 17179869184 bytes arrived and that this is the most accepted when the description states no size. With a stated size of, say, 100 bytes, the present sentence is correct and stays as it is.

Parsing matters more once the header can end a download. `strtoull` accepts a minus sign, so "-1" becomes 18446744073709551615. Today that only spoils the progress total, but under the new check it would be refused as an absurd announced size. I treat a value containing a minus sign as no usable size, which gives 0, and progress then shows the received count as its own total. libcurl probably rejects such an answer by itself, but I prefer not to depend on that. Other values are still read as they are now, and a number too large for 64 bits becomes the largest value, which is rightly above the bound.

The status check has to come before the size check. An error page with a strange Content-Length should still be reported by its status, because its body is not the new version anyway. I leave the header out of the decision when `_length` is set: the description's size already bounds such a transfer, and the task asks for that behaviour to stay. Two comments also need correcting, since `total` no longer serves progress only and the recorded reasons no longer come from `onBody` alone.

A test can use a local server that announces 20000000000 bytes, with a downloader constructed with length 0. It should expect a failure whose message contains that number, and an output file that is still empty. A 404 answer with the same header should still produce the not-found message. Exceeding the bound without a header would mean sending over 16 GiB, so I would check that branch by reading it.

@@ -16,6 +16,18 @@
 
 namespace appimage {
 namespace update {
+
+namespace {
+
+// The size a Content-Length header announces, or 0 when it gives no usable one. strtoull accepts a
+// minus sign and would turn "-1" into the largest value there is, so that is sorted out first.
+uint64_t announcedLength(const std::string& header) {
+    if (header.find('-') != std::string::npos)
+        return 0;
+    return std::strtoull(header.c_str(), nullptr, 10);
+}
+
+} // namespace
 
 WholeFileDownloader::WholeFileDownloader(std::string url, uint64_t length) : _url(std::move(url)), _length(length) {}
 
@@ -43,8 +55,10 @@
     uint64_t received = 0;
     // A source that states no size still gets a bound; progress then follows Content-Length.
     const uint64_t limit = _length ? _length : MAX_UNSTATED_LENGTH;
-    // Used for progress only; the amount accepted is governed by limit.
+    // The total that progress reports; the amount accepted is governed by limit.
     uint64_t total = _length;
+    // The size the server announced, when that alone was reason to refuse the body; otherwise 0.
+    uint64_t refusedLength = 0;
     // The file arrives in order: hashing it on the way saves reading it again.
     Sha1 sha1;
     std::string writeError;
@@ -55,12 +69,20 @@
     // The callbacks hold references to this function's locals, so they must not be used after it
     // returns.
     get.onResponse = [&](const http::Response& head) {
-        // Without a usable header this gives 0, and progress then reports the received count as
-        // the total too, such as 500 of 500.
-        if (!_length)
-            total = std::strtoull(head.header("content-length").c_str(), nullptr, 10);
         // The body of an error answer is not the new version and must not reach the output file.
-        return head.status >= 200 && head.status < 300;
+        if (head.status < 200 || head.status >= 300)
+            return false;
+        if (!_length) {
+            // Without a usable header this gives 0, and progress then reports the received count
+            // as the total too, such as 500 of 500.
+            total = announcedLength(head.header("content-length"));
+            // Such a body could only be cut off at the limit, after gigabytes written for nothing.
+            if (total > limit) {
+                refusedLength = total;
+                return false;
+            }
+        }
+        return true;
     };
     get.onBody = [&](const char* data, std::size_t size) {
         // Since received never exceeds limit, the subtraction cannot wrap, whereas received + size
@@ -89,10 +111,18 @@
         result.status = DownloadResult::Status::Cancelled;
         return result;
     }
-    // The reasons noted by onBody come before the response's own outcome, so that the user reads
-    // about the full disk or the excess data rather than a general transfer failure.
+    // The reasons noted by the callbacks come before the response's own outcome, so that the user
+    // reads about the full disk or the excess data rather than a general transfer failure.
     if (!writeError.empty()) {
         result.message = "Could not write " + request.outputPath + ": " + writeError + ".";
+    } else if (refusedLength) {
+        result.message = "The server announces a new version of " + std::to_string(refusedLength) +
+                         " bytes, but at most " + std::to_string(limit) +
+                         " bytes are accepted when the update description does not state the size.";
+    } else if (tooLong && !_length) {
+        // Here limit is our own bound and says nothing about the new version's size.
+        result.message = "The server sent more than " + std::to_string(limit) +
+                         " bytes, the most accepted when the update description does not state the size.";
     } else if (tooLong) {
         result.message =
             "The server sent more data than the new version's size of " + std::to_string(limit) + " bytes.";
